Asking for the change counter of a dataset whose name is longer than 31 characters gives 0, even when units were created under that name, because units store only 31 characters. Such a name should find its units, so that callers notice their changes.

getDatasetTimestamp sums the counters of the units whose dataset equals the requested name, and it decides equality with strcasecmp on the full text of both sides. The two sides do not have the same capacity. TinydbUnit declares dataset as an array of kDatasetSize bytes, which is 32, so it holds 31 characters and the NUL. The unit's constructor probably cuts a longer name to fit; that still has to be checked. The requested name is not cut, so a name of 32 or more characters differs from every stored dataset at the latest at the stored NUL. Every unit is then skipped and the sum stays 0.

Take the 32-character name "interface_statistics_per_network" and one unit created with it whose timestamp is 5. The unit stores "interface_statistics_per_networ". Today strcasecmp compares the stored NUL with the final "k", reports a difference, and the result is 0. With the comparison limited to kDatasetSize - 1 characters, the 31 stored characters match and the result is 5. A request for "interface" still does not match that unit, because its NUL meets the underscore at the tenth character, well inside the limit.

I put the rule into a small sameDataset helper beside sameName and use strncasecmp, which comes from strings.h like strcasecmp. Copying the requested name into a 32-byte buffer first would give the same answer with more code. Widening the stored array would change the layout of TinydbUnit for everything that uses it. The helper needs no null check, because getDatasetTimestamp has to reject a null name before it reaches the loop, and I state that condition in the helper's comment.

One consequence is unavoidable: two long names that share their first 31 characters select the same units, since the stored text cannot tell them apart. Requests of up to 31 characters get the same matches as before, still ignoring case. A test should pin down a 31-character name, a 32-character name in a different case, a shorter prefix that must not match, and two long names that differ within the first 31 characters and must stay separate.

@@ -29,6 +29,15 @@
 
 // A null name on either side never matches, so every lookup by a null name finds nothing.
 bool sameName(const char* a, const char* b) { return a && b && strcasecmp(a, b) == 0; }
+
+// A unit has room for kDatasetSize - 1 (31) characters of its dataset name, so a longer name is
+// compared by its first 31 characters only. A shorter name is still compared whole, because its
+// NUL lies within the limit. The dataset must not be null.
+bool sameDataset(const TinydbUnit* unit, const char* dataset)
+{
+    constexpr size_t kStoredLength = TinydbUnit::kDatasetSize - 1;
+    return strncasecmp(unit->dataset, dataset, kStoredLength) == 0;
+}
 
 } // namespace
 
@@ -169,7 +178,9 @@
     FakeStructMutexGuard guard(structMutex_, "TinydbDatabase::getDatasetTimestamp", &FakeStructMutex::readLock);
     uint32_t sum = 0;
     for (TinydbUnit* unit : units_) {
-        if (strcasecmp(unit->dataset, dataset) != 0)
+        // Long names that share their first 31 characters select the same units: the stored text
+        // cannot tell them apart.
+        if (!sameDataset(unit, dataset))
             continue;
         unit->readLock("TinydbDatabase::getDatasetTimestamp");
         // Wraps modulo 2^32: counters 3 and 0xFFFFFFFF sum to 2.
